When memory runs out while a frame or the pieces of a Send are being copied into the session's write queue, the part already copied stays queued and later goes out. The peer then takes the bytes that follow for the missing rest, and the whole connection loses its framing. A frame or Send whose copying fails should leave the queue as it was, and the caller should still get the exception.

AppendFrame copies a frame with two calls of queue.Append, first the encoded header and then the payload. Send does the same with up to four pieces. The queue stores its bytes in blocks that it allocates as it grows, so any of these calls can throw std::bad_alloc. The exception then leaves the function before QueueWrite, but whatever was copied stays in session_->writequeue. The next frame is appended behind that remnant, and a pump that is already running can send the remnant even sooner.

Take an empty queue and a frame with a payload of 100000 bytes, where the 12 header bytes are copied and the payload's Append throws before it copies anything. Today the queue holds 12 bytes that announce 100000 more. If a frame with a 20-byte payload follows, its 32 bytes reach the peer as the start of the missing payload, and so does everything after it. With the rollback the queue is back at 0 bytes, and the later frame starts with its own header. Send has the same problem: if 500 bytes are waiting, the first piece has 4 bytes and the second one throws, at least 504 bytes remain today, whereas 500 remain afterwards.

I record queue.Size() before the first Append, and on any exception I call queue.Truncate with that value and rethrow. Truncate keeps the given number of bytes from the front and drops the rest, which is the undo needed here. Joining the pieces in one temporary buffer would leave a single Append, but it would copy every frame twice and need one large allocation, and Append itself could still fail halfway. Failing the whole session would be too harsh, because the frames queued earlier are intact and the peer has seen nothing wrong.

A write in flight is not disturbed. It reads only bytes that were queued before this call, and all of those lie within the recorded size. Both functions should hold the client mutex while they append, so the pump cannot pick up half a frame in between; Send takes the lock itself, and for AppendFrame the Request templates do. QueueWrite stays outside the try block, because by then the frame is complete and must not be taken back. The caller gets the same exception as before. Request registers its entry only after the send has returned, so no entry is left waiting for a frame that was dropped.

The rollback relies on Size and Truncate being consistent after an Append that threw partway. That is probably so if the size grows with each block copied, but it still has to be checked in the queue's implementation. A test should make a block allocation fail during a payload that spans several blocks, expect std::bad_alloc, then send a small frame and check that the peer receives the earlier frames and the small one, with nothing between them. A second case should do the same for a later piece of Send.

@@ -22,8 +22,16 @@
   const MessageHeader header(static_cast<uint32_t>(size), false, false, message, sequence_);
   const auto bytes = header.Encode();
   WriteQueue& queue = session_->writequeue;
-  queue.Append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  queue.Append(reinterpret_cast<const char*>(payload), size);
+  const size_t queued = queue.Size();
+  try {
+    queue.Append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    queue.Append(reinterpret_cast<const char*>(payload), size);
+  } catch (...) {
+    // No memory for the whole frame: none of it stays, or the peer would take the frames after
+    // it for the rest of its payload. A write in flight reads only bytes queued before.
+    queue.Truncate(queued);
+    throw;
+  }
   QueueWrite(session_);
 }
 
@@ -77,10 +85,17 @@
   }
   if (!Admit(total)) return;
   WriteQueue& queue = session_->writequeue;
-  queue.Append(data1, size1);
-  if (data2) queue.Append(data2, size2);
-  if (data3) queue.Append(data3, size3);
-  if (data4) queue.Append(data4, size4);
+  const size_t queued = queue.Size();
+  try {
+    queue.Append(data1, size1);
+    if (data2) queue.Append(data2, size2);
+    if (data3) queue.Append(data3, size3);
+    if (data4) queue.Append(data4, size4);
+  } catch (...) {
+    // All pieces or none, as for a frame.
+    queue.Truncate(queued);
+    throw;
+  }
   if (!queue.Empty()) QueueWrite(session_);
 }
 
